The rule list print test accepts weaker output than it should. It asks only whether each rule name occurs somewhere in the PDF text, so a row missing from the print goes unnoticed when its name also occurs elsewhere, and rows in the wrong order pass too. Both print tests also read the last output file without checking that their own Ctrl+P wrote it. We want the rule names found in grid order, one occurrence per row, and each test to fail when its key press writes no new file. The text checks that pass on an empty answer should have tests of their own.

The rule list test collects the texts of the 规则名称 column, prints with Ctrl+P, reads the PDF back through PdfText and loops over the names. Each name, with its blanks removed, is passed to text.contains. That proves that the characters occur somewhere in the document. It does not prove that every row was printed, because each search starts at the beginning and may find the same characters again.

A small example shows the gap. Suppose the grid holds 存货流水码 and then 存货流水码 again in a second row, and the print drops the second row. The PDF text has the name once, text.contains answers true for both rows, and the loop passes. The same happens when one name is part of a longer one: the longer name's row satisfies the search for the shorter name. Order is ignored as well, so a print that lists 日期流水码 before 存货流水码 passes although the grid has them the other way round.

The second weakness is where the file name comes from. Both tests press Ctrl+P and then take gui::QtPrintControl::LastOutputFile(), which is a static function of the print control. If the key ever stops printing, that function probably still names the file of an earlier print in the same process. The editor test has an ASSERT_FALSE on an empty name, but a stale name is not empty. The rule list test has no such assertion at all and passes whatever it got to KeepBeside.

For the names I want one search that moves forward. MissingInOrder keeps a position, looks for each expected text from there, and moves the position behind the match. Two equal names then need two printed occurrences, and a name printed too early is not found. PdfText reads with pdftotext in drawing order, which its header describes as the order in which the cells are printed, so the position in the text is meaningful. Taking the earliest match each time is also safe: if the rows really are printed in order, an early match in a heading or a neighbouring cell can never push the position past the place where the row's own name ends.

Counting the occurrences of each name would be the obvious alternative. It would notice a dropped duplicate, but it would still count a short name inside a longer one, and it would say nothing about order. Comparing the whole PDF text with an expected string would be stricter, but it would tie the test to the title, the print date and the page footer, none of which this case is about.

The function answers the list of texts that it did not find rather than a bool, so the failure message can name them. When a text is missing, the position stays where it was and the search goes on with the next one, so one dropped row does not make every later row look missing. The message now also carries the whole PDF text, as the editor test's message already does. Without that text, a failure about order would be hard to understand.

Blanks need the same treatment as before. PdfText leaves them out, so the expected text loses its blanks before the search, while the answer keeps the text as the grid gave it. An empty name matches at the current position and moves nothing, which is as lenient as contains is today. The assertion that there are at least 5 names stays in front of the search, so an empty column cannot pass unnoticed.

For the file, PrintByKey takes LastOutputFile before the key press and again after it, and answers an empty string when the two are equal. Say an earlier test left rules-1.pdf as the last output and Ctrl+P does nothing. Today pdf becomes rules-1.pdf and the test examines the wrong document, whereas with PrintByKey pdf is empty and ASSERT_FALSE(pdf.isEmpty()) stops the test. When printing works the names differ, because every DemoSession has its own temporary folder for output. I also considered comparing the path with session.OutputFolder(), but that would make the tests depend on how paths are spelled, which the before and after comparison avoids.

The rule list test needs the same assertion that the editor test has, placed before KeepBeside. The editor test only has to take its file name from PrintByKey, since its existing assertion then covers the stale file too. Its fixed list of expected strings stays as it is, because those strings are captions and values with no order that I could justify from the test itself.

MissingInOrder shares a trait with Radicals: an empty answer means success. If either one broke and always answered nothing, the print tests would stay green. Both work on plain strings, so they can be tested without a window or a PDF. For the text 存货流水码日期流水码, asking for the two names in order must give an empty list. Asking for 存货流水码 twice must answer it once as missing, and so must asking for it after 日期流水码. Under text.contains all three requests would pass.

For Radicals, the test should pin that U+65E5 is left alone and U+2F47 is reported, since the two look alike on screen. I write them as escapes for that reason. It should also pin the edges of the range: U+2E80 and U+2FDF are reported, and their outer neighbours U+2E7F and U+2FE0 are not. The opening comment should mention that the rows come in the grid's order, because that is now part of what is checked.

@@ -1,5 +1,6 @@
-// What a printed list holds: every cell's whole text, and a text layer that gives back exactly
-// the characters printed (pdftotext), for the rule list and the rule editor.
+// What a printed list holds: every cell's whole text, the rows in the grid's order, and a text
+// layer that gives back exactly the characters printed (pdftotext), for the rule list and the
+// rule editor.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +42,32 @@
     return found;
 }
 
+// The expected texts that a printed text does not hold in their order. Each is looked for behind
+// the one found before it, so that a name printed once cannot stand for two rows. Blanks in an
+// expected text do not count, since PdfText leaves them out.
+QStringList MissingInOrder(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& one : expected) {
+        const QString printed = QString(one).remove(u' ');
+        const qsizetype at = text.indexOf(printed, from);
+        if (at < 0)
+            missing << one;
+        else
+            from = at + printed.size();
+    }
+    return missing;
+}
+
+// Prints the grid by Ctrl+P and answers the PDF this wrote; empty when the key wrote no new
+// file, where LastOutputFile may still name the one of an earlier print.
+QString PrintByKey(gui::GridView* grid) {
+    const QString before = gui::QtPrintControl::LastOutputFile();
+    QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
+    const QString after = gui::QtPrintControl::LastOutputFile();
+    return after == before ? QString() : after;
+}
+
 class PrintedText : public ::testing::Test {
 protected:
     gui::QtUi ui;
@@ -54,16 +81,17 @@
     WhenFormShown(QStringLiteral("frmRuleSetting"), [&](gui::FormView& list) {
         gui::GridView* rules = list.GridOf(QStringLiteral("sgRules"));
         names = ColumnByCaption(rules->Model(), QStringLiteral("规则名称"));
-        QTest::keyClick(rules, Qt::Key_P, Qt::ControlModifier);
-        pdf = gui::QtPrintControl::LastOutputFile();
+        pdf = PrintByKey(rules);
         QTest::keyClick(rules, Qt::Key_F4, Qt::ControlModifier);
     });
     clsTessarin().ShowRuleWindow(session.Login());
+    ASSERT_FALSE(pdf.isEmpty());
     KeepBeside(pdf, QStringLiteral("rule-list.pdf"));
     const QString text = PdfText(pdf);
     ASSERT_GE(names.size(), 5);
-    for (const QString& name : names)
-        EXPECT_TRUE(text.contains(QString(name).remove(u' '))) << name.toStdString();
+    const QStringList missing = MissingInOrder(text, names);
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.join(QStringLiteral(", ")).toStdString() << " in " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("存货日期流水码")));  // 日 as itself, not ⽇
     EXPECT_TRUE(text.contains(QStringLiteral("打印日期：")));
     EXPECT_FALSE(text.contains(u'…'));
@@ -82,8 +110,7 @@
         ASSERT_GT(row, 0);
         WhenFormShown(QStringLiteral("frmRuleItemSetting"), [&](gui::FormView& editor) {
             gui::GridView* items = editor.GridOf(QStringLiteral("sgRuleItems"));
-            QTest::keyClick(items, Qt::Key_P, Qt::ControlModifier);
-            pdf = gui::QtPrintControl::LastOutputFile();
+            pdf = PrintByKey(items);
             Screenshot(&editor, QStringLiteral("frmRuleItemSetting-view"));
             QTest::keyClick(items, Qt::Key_F4, Qt::ControlModifier);
         });
@@ -104,5 +131,31 @@
     EXPECT_EQ(Radicals(text), QString());
 }
 
+// An empty answer of MissingInOrder or Radicals lets a print pass, so what they must find is
+// pinned here.
+TEST(PrintedTextChecks, ANamePrintedOnceDoesNotStandForTwoRows) {
+    const QString first = QStringLiteral("存货流水码");
+    const QString second = QStringLiteral("日期流水码");
+    const QString text = first + second;
+    EXPECT_TRUE(MissingInOrder(text, {first, second}).isEmpty());
+    EXPECT_EQ(MissingInOrder(text, {first, first}), QStringList{first});
+    EXPECT_EQ(MissingInOrder(text, {second, first}), QStringList{first});
+}
+
+TEST(PrintedTextChecks, BlanksOfAnExpectedTextDoNotCount) {
+    const QString text = QStringLiteral("规则名称存货13码");
+    const QString printed = QStringLiteral("存货 13 码");
+    const QString absent = QStringLiteral("存货 8 码");
+    EXPECT_EQ(MissingInOrder(text, {printed, absent}), QStringList{absent});
+}
+
+TEST(PrintedTextChecks, ARadicalIsToldFromItsIdeograph) {
+    EXPECT_EQ(Radicals(QStringLiteral("存货\u65E5期")), QString());
+    EXPECT_EQ(Radicals(QStringLiteral("存货\u2F47期")), QStringLiteral("\u2F47"));
+    // Both ends of the range, between their neighbours outside it.
+    EXPECT_EQ(Radicals(QStringLiteral("\u2E7F\u2E80\u2FDF\u2FE0")),
+              QStringLiteral("\u2E80\u2FDF"));
+}
+
 }  // namespace
 }  // namespace tessarin::test
